The compression stream tests miss several situations behind the promise that a destination is whole or untouched. Cut containers are tried only for a 250000-byte source, so a refusal late in a source of more than two MiB is never exercised. Golden sizes only grow, so no test shows a shorter container or restored file fully replacing a longer one. Part headers are not tried against an existing destination, and failed commands are not shown to leave their input files alone. Please cover these cases and keep every present check, because a half-written or mixed file would be silent data loss.

The opening comment of this test file makes a strong promise: whatever goes wrong, a destination is either whole or not there, and an existing one is untouched. The tests below it check parts of that promise, but the sizes and the order they use leave some real situations out. I want the cases to match the promise without changing what the library is expected to do.

The first gap is in CutContainersAreRefusedAndWriteNothing. It builds one container from 250000 fixture bytes and cuts that container at every 5 percent from 5 to 95, then one byte short, then down to 16 bytes. The commands work in blocks, and the golden sizes in the fixture header cluster around multiples of one MiB, so the block size is probably one MiB. A 250000-byte source then fits in a single block, and a refusal never comes after a whole block of output has been produced.

That late refusal is the interesting one for a streaming decoder. With a small source, a decoder that wrote straight into the destination could still pass if it noticed the shortage before its first write. With a source of 2 * kFixtureMiB + 777 bytes, a cut at 95 percent lets the decoder get through most of the data first. Anything it has put under the destination's name by then stays visible, which is exactly what must not happen.

The same test also treats its cuts unevenly. The percentage cuts are tried both with no destination and with one holding known text. The two special cuts, one byte short and header only, run only while the destination already exists, and its text is read back once after both. So a stray file created by a one-byte-short container would go unnoticed if it appeared only where no file was there before.

The second gap concerns success rather than failure. The golden test goes through kGolden in its own order, and I know that those sizes run upwards from 0 to 3 * kFixtureMiB - 5. Each container and each restored file therefore takes the place of a smaller one, or of none at all. If the library opened the old file and wrote over its beginning without shortening it, the golden test would still pass.

Going through the same table backwards exposes that fault. The largest source has 3145723 bytes and the next one has 2097929. A writer that did not shorten the old file would leave a restored file of 3145723 bytes, with 1047794 stale bytes at its end. Because fixtureBytes(n) is always the first n bytes of one stream, those stale bytes would even look plausible, but the comparison with data fails on length alone. The container is compared by its SHA-256, so a stale tail there is caught as well.

I prefer a separate test for the descending order to a second loop inside the golden test. The golden test answers whether the containers are those of one call, while the new one answers whether replacement is complete. If they fail separately, the name already says which property broke. The new test also ends with the folder listing, since a replacement is another chance to leave a temporary file behind.

The third gap is in SignatureAndPartHeadersHoldNoMember. For 8, 12 and 15 bytes it checks the result 0, the absence of any report, and that no destination appears. Its comment says nothing is written, yet it never starts with a file already at the destination. The opening comment promises that such a file stays untouched, so the check follows from behaviour the tests already claim.

These cases share one shape: refuse the container with no destination there, check that none appears, then refuse it again over a known file and check that the file still reads the same. I put that sequence in a fixture helper, expectRefused, which takes the container's path and the expected reports. The cut cases expect the single kShortMember message, and the part headers expect an empty list, which is the same condition as the present take().empty(). The helper makes both halves run for each cut, including the two special ones.

A second helper, makeContainer, holds the setup that most of these tests repeat: create the fixture bytes, write them to src, compress them into box, and read the container back. It keeps the source bytes in data and the container in whole as fixture members. The golden test, the reference comparison and the failure tests then all use those members, so no local variable of the same name hides one of them. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed compression still stops the test as it does now.

For the cut test I keep 250000 and add the larger size beside it, so the present coverage stays. The positions go into one list: whole.size() - 1, 16, and the nineteen percentages. That makes 21 positions, each tried twice, for both sources. Today a cut to 16 bytes gives one refusal over an existing file. With the list it gives a refusal with no file, a check that none appeared, a second refusal over the known text, and a check that the text is intact.

The damaged-container test keeps its 250000 bytes. Its requirement that at least one changed byte is refused depends on where the changes land in that particular container, and I see no reason to move it. What I do sharpen is the refused branch. After the existing checks of the report and of the text "kept", the same container goes through expectRefused, so a refusal caused by an invalid code is also tried with no destination present. Decoding the same bytes again should give the same answer, so this adds no new assumption about the format.

The test with a folder under the destination's name already checks both reports, the empty folder and the listing of names. A listing cannot show that the contents of the source and the container are intact, though. A cleanup path that truncated the wrong file would keep the names exactly as expected. Comparing src with data and box with whole after both failures closes that hole at the cost of two reads.

The expectations come from the present messages, results and golden hashes, so no library code has to change. The one assumption I make is that the larger cut container is refused with the same kShortMember message as the small one. That follows from the message itself, which speaks of a read that returned less than the expected size. The extra cost is some more decompressions of about two MiB, which should be modest for this coder, and the only new include is iterator, for std::rbegin and std::rend.

@@ -1,11 +1,13 @@
 // iCompress and iDecompress read, code and write in blocks: the containers
 // are byte for byte those that coding the whole file in one call gave, also
 // across the block edges; and whatever goes wrong, a destination is either
-// whole or not there (an existing one untouched).
+// whole or not there (an existing one untouched).  A file that is replaced
+// leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 const char kDecompressed[] = "iDecompress: Datoteka je uspesno dekompresovana.";
 const char kShortMember[] = "iDecompress: fromFile->Read(..)!=size: Neuspesna dekompresija";
+const char kKept[] = "the file that was there";
+
+// The sources of the cut containers: a small one, and one of more than two
+// MiB, whose later cuts are met only after much of it has been decoded.
+const size_t kCutSizes[] = {250000, 2 * kFixtureMiB + 777};
 
 std::string fileSha(const std::string &path) { return sha256Hex(toBytes(readFile(path))); }
 
@@ -40,19 +47,53 @@
         reports().clear();
         return r;
     }
+    // Writes the first n fixture bytes to src and codes them into box; data
+    // and whole then hold the bytes of the two files.
+    void makeContainer(size_t n) {
+        data = fixtureBytes(n);
+        writeFile(src, data);
+        ASSERT_EQ(api().iCompress(src.c_str(), box.c_str(), nullptr), 1);
+        whole = readFile(box);
+    }
+    // The container is refused with these reports: where no destination is
+    // there, none appears; where one is, it stays as it was.
+    void expectRefused(const std::string &container, const std::vector<Report> &expected) {
+        fs::remove(out);
+        EXPECT_EQ(api().iDecompress(container.c_str(), out.c_str(), recordReport), 0);
+        EXPECT_EQ(take(), expected);
+        EXPECT_FALSE(fs::exists(out));
+        writeFile(out, kKept);
+        EXPECT_EQ(api().iDecompress(container.c_str(), out.c_str(), recordReport), 0);
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(readFile(out), kKept);
+    }
     TempDir dir;
     std::string src = dir / "source.bin";
     std::string box = dir / "source.dbm";
     std::string out = dir / "restored.bin";
+    std::string data;
+    std::string whole;
 };
 
 TEST_F(CompressStream, ContainersAreThoseOfOneCallAcrossBlockEdges) {
     for (const auto &g : kGolden) {
         SCOPED_TRACE(g.size);
-        const std::string data = fixtureBytes(g.size);
-        writeFile(src, data);
-        ASSERT_EQ(api().iCompress(src.c_str(), box.c_str(), nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(makeContainer(g.size));
         EXPECT_EQ(fileSha(box), g.sha256);
+        ASSERT_EQ(api().iDecompress(box.c_str(), out.c_str(), nullptr), 1);
+        EXPECT_TRUE(readFile(out) == data);
+    }
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"restored.bin", "source.bin", "source.dbm"}));
+}
+
+TEST_F(CompressStream, ShorterFilesReplaceLongerOnesWhole) {
+    // The largest source first: every later container and restored file takes
+    // the place of a longer one, of which no byte may remain.
+    for (auto g = std::rbegin(kGolden); g != std::rend(kGolden); ++g) {
+        SCOPED_TRACE(g->size);
+        ASSERT_NO_FATAL_FAILURE(makeContainer(g->size));
+        EXPECT_EQ(fileSha(box), g->sha256);
         ASSERT_EQ(api().iDecompress(box.c_str(), out.c_str(), nullptr), 1);
         EXPECT_TRUE(readFile(out) == data);
     }
@@ -62,38 +103,26 @@
 
 #ifndef _WIN32
 TEST_F(CompressStream, ContainersAreThoseOfTheReferenceWriter) {
-    const std::string data = fixtureBytes(250000);
-    writeFile(src, data);
-    ASSERT_EQ(api().iCompress(src.c_str(), box.c_str(), nullptr), 1);
-    EXPECT_TRUE(reference(dir, "lzw_container.py", data) == readFile(box));
+    ASSERT_NO_FATAL_FAILURE(makeContainer(250000));
+    EXPECT_TRUE(reference(dir, "lzw_container.py", data) == whole);
 }
 #endif
 
 TEST_F(CompressStream, CutContainersAreRefusedAndWriteNothing) {
-    const std::string data = fixtureBytes(250000);
-    writeFile(src, data);
-    ASSERT_EQ(api().iCompress(src.c_str(), box.c_str(), nullptr), 1);
-    const std::string whole = readFile(box);
     const std::string cut = dir / "cut.dbm";
-    for (int percent = 5; percent < 100; percent += 5) {
-        SCOPED_TRACE(percent);
-        writeFile(cut, whole.substr(0, whole.size() * percent / 100));
-        fs::remove(out);
-        EXPECT_EQ(api().iDecompress(cut.c_str(), out.c_str(), recordReport), 0);
-        EXPECT_EQ(take(), std::vector<Report>{msg(kShortMember)});
-        EXPECT_FALSE(fs::exists(out));
-        writeFile(out, "the file that was there");
-        EXPECT_EQ(api().iDecompress(cut.c_str(), out.c_str(), recordReport), 0);
-        EXPECT_EQ(take(), std::vector<Report>{msg(kShortMember)});
-        EXPECT_EQ(readFile(out), "the file that was there");
+    for (size_t size : kCutSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(makeContainer(size));
+        // One byte short, the header alone, and every 5 percent between.
+        std::vector<size_t> keeps = {whole.size() - 1, size_t{16}};
+        for (int percent = 5; percent < 100; percent += 5)
+            keeps.push_back(whole.size() * percent / 100);
+        for (size_t keep : keeps) {
+            SCOPED_TRACE(keep);
+            writeFile(cut, whole.substr(0, keep));
+            expectRefused(cut, {msg(kShortMember)});
+        }
     }
-    // One byte short, or the header alone, is refused the same way.
-    for (size_t keep : {whole.size() - 1, size_t{16}}) {
-        writeFile(cut, whole.substr(0, keep));
-        EXPECT_EQ(api().iDecompress(cut.c_str(), out.c_str(), recordReport), 0);
-        EXPECT_EQ(take(), std::vector<Report>{msg(kShortMember)});
-    }
-    EXPECT_EQ(readFile(out), "the file that was there");
     EXPECT_EQ(listing(dir.path()),
               (std::vector<std::string>{"cut.dbm", "restored.bin", "source.bin", "source.dbm"}));
 }
@@ -102,10 +131,7 @@
     // Changed bytes are found only where they make a code that no encoder
     // writes (the format has no checksum): then nothing is written; where
     // they are not, the file still has its full size.
-    const std::string data = fixtureBytes(250000);
-    writeFile(src, data);
-    ASSERT_EQ(api().iCompress(src.c_str(), box.c_str(), nullptr), 1);
-    const std::string whole = readFile(box);
+    ASSERT_NO_FATAL_FAILURE(makeContainer(250000));
     const std::string bad = dir / "bad.dbm";
     int refused = 0;
     for (size_t at = 16; at < whole.size(); at += whole.size() / 23) {
@@ -120,6 +146,7 @@
                 ++refused;
                 EXPECT_EQ(take(), std::vector<Report>{msg(kShortMember)});
                 EXPECT_EQ(readFile(out), "kept");
+                expectRefused(bad, {msg(kShortMember)});
             } else {
                 EXPECT_EQ(take(), std::vector<Report>{msg(kDecompressed)});
                 EXPECT_EQ(fs::file_size(out), data.size());
@@ -132,8 +159,7 @@
 }
 
 TEST_F(CompressStream, FailuresBeforeTheEndLeaveNoTemporaryFile) {
-    writeFile(src, fixtureBytes(100000));
-    ASSERT_EQ(api().iCompress(src.c_str(), box.c_str(), nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(makeContainer(100000));
     // A folder under the destination's name: found only when the file is
     // about to take that name.
     fs::create_directory(dir / "folder");
@@ -145,6 +171,9 @@
                           msg("iDecompress: toFile.Open(...)=false: Neuspesna dekompresija")});
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // The files that were read are as they were, not only still there.
+    EXPECT_TRUE(readFile(src) == data);
+    EXPECT_TRUE(readFile(box) == whole);
     EXPECT_EQ(listing(dir.path()),
               (std::vector<std::string>{"folder", "source.bin", "source.dbm"}));
 }
@@ -155,9 +184,7 @@
     for (size_t keep : {8u, 12u, 15u}) {
         SCOPED_TRACE(keep);
         writeFile(box, std::string("**++DBM1\0\0\0\0\x03\0\0\0", 16).substr(0, keep));
-        EXPECT_EQ(api().iDecompress(box.c_str(), out.c_str(), recordReport), 0);
-        EXPECT_TRUE(take().empty());
-        EXPECT_FALSE(fs::exists(out));
+        expectRefused(box, {});
     }
 }
 
